Connecting to the camera asks for recording mode once and reports success whatever the camera answers. A camera that is busy, for instance just after its card is listed, can refuse, and the page still says connected while the camera is not in recording mode. Connecting should give a refusing camera a few seconds to accept, then go on. If the camera still refuses, the connection succeeds as it does today, but the remote's log says that recording mode was not entered. If the camera stops answering during that time, the attempt fails.

In `connect`, the request `mode=camcmd&value=recmode` is sent once through `links.cam`. `HV_TRY` catches only a failed exchange, meaning that no usable reply came back. Any text that does arrive is trimmed, logged after "recmode: " and otherwise ignored, and the next block sets `st.connected = true`. A refusal therefore has the same effect as an acceptance, apart from the wording of one log line.

The moment of the request makes a refusal plausible. `connect` lists the card just before it, and listing takes the camera into playback mode and then asks for recording mode again. The camera is probably still changing modes when the request from `connect` arrives. A busy reply at that point says "not yet" rather than "no", so asking again after a short pause is the natural response.

I want a small helper, `enter_recmode`, that repeats the same query until `reply_ok` accepts the reply or a fixed number of requests is used up. `reply_ok` is declared in `core/lumix/replies.hpp` and is the program's existing test for a successful camera reply: "ok" after leading white space, or a result element containing ok. Using it keeps one definition of acceptance, and it needs no trimmed text, so I can pass it the raw reply.

I bound the loop by a count of requests and not by a deadline. Six requests with 500 ms between them means at most five waits, or 2.5 s of waiting on top of the exchanges themselves. A deadline read from `links.clock.now` would also work, but a slow exchange could use up the whole period and leave no second request. With a count, the camera always gets the same number of chances, and the loop ends even under a clock whose time does not advance. The waits go through `links.clock.sleep_for`, so a test does not really have to sleep.

Take a camera that answers "err_busy", "err_busy" and then "ok". Today `connect` sends one request, logs "recmode: err_busy" and marks the record connected, and the "ok" is never requested. With the loop, it sends three requests with two waits between them, logs "recmode: err_busy" and "recmode: ok", and only then sets `connected`. For a camera that answers "ok" at once, nothing differs: one request, no wait and the single line "recmode: ok".

If all six replies are "err_busy", I still let the connection succeed. Making this an error would be stricter, but it would turn away a camera that connects today, and `connect` already goes on after a failed listing. The returned JSON keeps its three keys, `host`, `items` and `ok`, because its shape is documented and the page probably depends on it. The refusal goes to the log instead, as a closing line saying that recording mode was still refused after 6 requests and that the connection goes on without it. The helper returns `Result<bool>` so that `connect` can tell this outcome from acceptance.

A failed exchange is a different matter from a refusal. The comment above the present request says that it ends the connection attempt, and the helper keeps that rule for every request it sends. This has one consequence: a camera that refuses first and then stops answering is reported as connected today, but will now make `connect` return the error. I think that is right, because a camera that no longer answers should not be marked connected, but it is a change that a caller can notice.

Logging every reply would be the simplest choice, but the in-memory log holds only the newest 50 lines, and six identical ones would push out more useful entries. The helper therefore logs a reply only when its line differs from the previous one. The first line always goes through, since it starts with "recmode: " and the remembered line starts empty. The refusing camera above thus leaves one "recmode: err_busy" line followed by the closing line.

Locking needs some care, because the helper now sleeps. `st.lock` must not be held across camera calls, and the same has to hold for the waits, or `status` would block for their duration. The helper runs before the block that takes the lock to set `connected`, and the closing line is logged after that block has released it. That order matters because `log` updates the shared record and so probably takes the same non-recursive mutex. The comment at the top of the file should mention both the repeated request and the waits.

A test should drive `connect` with a stand-in camera and a stepped clock. With two refusals before "ok", it should see three recording-mode requests from this step, two 500 ms waits and both log lines. With endless refusals, it should see six requests, a successful reply and the closing line last in the log. With a refusal followed by a failed exchange, it should get the error and find `connected` still false on a fresh `State`. An immediate "ok" should cause no wait in this step. When counting, the test has to allow for the requests and waits that the listing makes itself.

@@ -1,19 +1,30 @@
 /*
  * Connects to the camera, disconnects, and reports the remote's status from the shared State.
  * Connecting checks the address, records it, pairs, lists the card and asks for recording mode,
- * and only then sets connected. st.lock is taken for short updates and not across the camera calls
- * here, which can block for seconds.
+ * and only then sets connected. A camera that refuses recording mode is asked again a few times
+ * before the connection goes on without it. st.lock is taken for short updates and not across the
+ * camera calls and waits here, which can block for seconds.
  */
 #include "core/lumix/control.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/base/storage.hpp"
 #include "core/base/utf8.hpp"
 #include "core/lumix/pairing.hpp"
+#include "core/lumix/replies.hpp"
 
 namespace hvcore::lumix {
 
 namespace {
 constexpr std::string_view kSettingsName = "lumix";
+
+// How often a connection asks for recording mode, and the pause after each refusal but the last:
+// at most 2.5 s of waiting.
+constexpr int kRecmodeTries = 6;
+constexpr std::chrono::milliseconds kRecmodeWait{500};
 }  // namespace
 
 Result<std::string> identity() {
@@ -39,6 +50,29 @@
     return list_items_with(links.cam, links.browse, links.clock, st.streaming->load());
 }
 
+namespace {
+
+// Asks for recording mode until the camera takes it or kRecmodeTries requests are used up; the
+// value says whether it was taken. A camera that is still busy refuses at first, which is no
+// reason to give up; an exchange that fails is, and its error is returned at once.
+Result<bool> enter_recmode(State& st, const Links& links) {
+    std::string last;
+    for (int tries = 1;; ++tries) {
+        HV_TRY(auto rec, links.cam("mode=camcmd&value=recmode"));
+        std::string line = "recmode: " + std::string(utf8::trim(rec));
+        // A repeated answer is logged once: the log is short and older lines are worth more.
+        if (line != last) {
+            log(st, line);
+            last = std::move(line);
+        }
+        if (reply_ok(rec)) return true;
+        if (tries == kRecmodeTries) return false;
+        links.clock.sleep_for(kRecmodeWait);
+    }
+}
+
+}  // namespace
+
 Result<Json> connect(State& st, const Links& links, const std::string& host, const std::string& folder, bool raw) {
     HV_TRY(auto address, accept_host(host));
     {
@@ -57,9 +91,9 @@
     // A failed listing does not stop the connection: it goes on with no known pictures and reports
     // "items" as 0.
     std::vector<Item> items = listed ? std::move(listed).value() : std::vector<Item>();
-    // Unlike the courtesy requests above, a failed exchange here ends the connection attempt.
-    HV_TRY(auto rec, links.cam("mode=camcmd&value=recmode"));
-    log(st, "recmode: " + std::string(utf8::trim(rec)));
+    // Unlike the courtesy requests above, a failed exchange here ends the connection attempt. A
+    // camera that answers but keeps refusing is still connected, and the log says so below.
+    HV_TRY(const bool recording, enter_recmode(st, links));
     {
         std::lock_guard hold(st.lock);
         st.connected = true;
@@ -67,6 +101,11 @@
         // listing.
         st.seen.clear();
         for (const auto& item : items) st.seen.insert(item.id);
+    }
+    // Outside the block above: log updates the shared record itself.
+    if (!recording) {
+        log(st, "recmode: still refused after " + std::to_string(kRecmodeTries) +
+                    " requests; connected without it");
     }
     return Json{{"host", address}, {"items", items.size()}, {"ok", true}};
 }
